When a page test fails, its output shows only the failed check. The fixture already receives everything the program logs during the test, but it discards those messages with the scratch folder. Nothing says which queries and cookies the test sent through `Page` either, which is awkward for tests that send many of them.

A failed page test should print the most recent of its `Page` requests and of the log messages the fixture received, with a total for each. The output must stay readable when there are many entries or they hold control bytes. Passing tests should print nothing new.

`Scratch` holds a `LogCapture log`, and a `LogCapture` keeps every kind and text pair in its `messages` vector. `TearDown` detaches the receiver with `SetMainDialog(nullptr)` and then destroys the whole struct with `scratch_.reset()`, without reading those messages. So the fixture takes the log away from stderr, where messages go while there is no receiver, and never shows it to anyone. For a passing test that silence is welcome, but for a failed test it removes the most useful evidence.

The second gap is in `Page`. It builds a `PageRequest` from the query and cookie, calls `DoPage` and returns the answer, and it keeps no trace of what was asked. The stylesheet tests call `Page(query, cookie)` with variables, so a failed comparison there does not necessarily name the request behind it. `Page` is the one function of the fixture that sees both texts, so that is the natural place to remember them.

I keep everything inside `Scratch`. The struct is only declared in the header and defined here, so it can gain members without any other file noticing, and no test has to change to benefit. The alternative of giving tests an accessor for the log would need a new declaration in the header, and it would help only the tests that remember to use it. Raising an extra gtest failure that carries the text is also wrong, because it would change the number of failures a test reports. Plain output on `std::cout` is enough, since gtest writes its own results to standard output as well.

The moment of printing matters. I want it after `LoadRecords({})`, so that a failure while emptying the catalogue also triggers the report and its messages are included. It should also come after `SetMainDialog(nullptr)`, because from then on new messages no longer go to this receiver while `messages` is being read. And it has to come before `scratch_.reset()`, which destroys the data. The line directly after `SetMainDialog(nullptr)` satisfies all three conditions.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. gtest runs `TearDown` even when `SetUp` has failed, so a configuration that does not load also yields its log. If creating the scratch folder throws, however, `scratch_` is still null when `TearDown` runs. The condition therefore tests `scratch_` too, because a crash in the report would hide the real error.

`DoPage` is documented as callable from several client threads at once, so a test may well call `Page` in parallel. Appending to a shared vector there would introduce a data race that does not exist today. A mutex in `Scratch` guards the request list, and `Page` holds it only while it appends, not during `DoPage`, so parallel requests still run in parallel. The request is stored before `DoPage` is called, so it is on record even if that call throws.

The report has to stay readable. Some tests probably send dozens of requests or cause many log messages, so each list prints at most its last 20 entries and its heading gives the full count. The last entries are the best choice for a test that stops at a fatal failure. With a non-fatal failure early in a long loop the relevant request may fall outside those 20, but the count at least shows that earlier ones exist. Entries pass through `EscapeControls` with `EscapeSet::kControlsOnly`, so a carriage return in a cookie cannot split a line, while quotes and backslashes stay as the test wrote them.

Take a failing test that calls `Page("c=r", "theme=dark; LUM=c=s&q1=beach&f1=5&o1=1")` once. At present the output holds only the failed check. With the change it also has the heading `Page requests: 1`, followed by an indented line reading `query "c=r" cookie "theme=dark; LUM=c=s&q1=beach&f1=5&o1=1"`. Then comes the `Log messages` heading with its own count, and each message below it starts with its kind, for instance `warning: ` before the text.

For a failing test with 25 requests, the first index printed is 25 minus 20, which is 5, so the sixth to the twenty-fifth request appear under `Page requests: 25, the last 20 shown`. With exactly 20 requests the first index is 0, all of them are printed and the heading has no addition. A test that sends no request gets `Page requests: 0`, which is itself informative. An unknown log kind prints as `kind ` plus its number, so nothing is dropped or mislabelled.

The answer `Page` returns does not depend on the stored request, so existing expectations hold, and a passing test prints nothing extra. Two limits remain: a test that calls `DoPage` directly does not get that request listed, and a test that installs its own receiver diverts the log from this one. The behaviour worth checking is the boundary at 20 and 21 entries, an entry with a line feed, and silence on success. A deliberately failing test run by hand is probably the simplest way to look at these, since a permanent one would break the suite.

@@ -2,13 +2,48 @@
 #include "tests/webapp/page_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/config.h"
 #include "core/datafiles.h"
+#include "core/log.h"
+#include "core/text.h"
 #include "tests/support/test_util.h"
 
 namespace lum::test {
+
+namespace {
+
+// The report of a failed test lists at most this many requests and as many log messages.
+constexpr size_t kReportedLines = 20;
+
+std::string LogKindName(int kind) {
+    switch (kind) {
+        case LogStatus: return "status";
+        case LogWarning: return "warning";
+        case LogError: return "error";
+        case LogFatal: return "fatal";
+        case LogAudit: return "audit";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Prints the title with the number of entries, then the last kReportedLines of them as `format`
+// words them. Control bytes are written as \xHH, so each entry stays on one line.
+template <class Entries, class Format>
+void PrintLast(const char* title, const Entries& entries, Format&& format) {
+    const size_t first = entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+    std::cout << title << ": " << entries.size();
+    if (first > 0) std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << EscapeControls(format(entries[i]), EscapeSet::kControlsOnly) << '\n';
+}
+
+}  // namespace
 
 // `chdir` is declared after `dir`, so it is destroyed first and the working directory is changed
 // back before `dir` is destroyed.
@@ -16,6 +51,22 @@
     ScopedTempDir dir{"webapp_test"};
     std::unique_ptr<ScopedChdir> chdir;
     LogCapture log;
+    // The (query, cookie) pairs given to Page, in order. Page may be called from several threads
+    // at once, so requestsLock guards them.
+    std::mutex requestsLock;
+    std::vector<std::pair<std::string, std::string>> requests;
+
+    // What a failed test asked for and what the program logged meanwhile.
+    void PrintReport() {
+        std::lock_guard<std::mutex> lock(requestsLock);
+        PrintLast("Page requests", requests, [](const auto& request) {
+            return "query \"" + request.first + "\" cookie \"" + request.second + '"';
+        });
+        PrintLast("Log messages", log.messages, [](const auto& message) {
+            return LogKindName(message.first) + ": " + message.second;
+        });
+        std::cout.flush();
+    }
 };
 
 // Defaulted here, where Scratch is complete, because the unique_ptr member needs its full type to
@@ -67,6 +118,9 @@
     // leaves it.
     LoadRecords({});
     SetMainDialog(nullptr);
+    // Only now, when no further message can reach the receiver. scratch_ is null when SetUp
+    // could not make the scratch folder.
+    if (HasFailure() && scratch_) scratch_->PrintReport();
     scratch_.reset();
 }
 
@@ -82,6 +136,10 @@
 }
 
 std::string PageTest::Page(const std::string& query, const std::string& cookie) {
+    {
+        std::lock_guard<std::mutex> lock(scratch_->requestsLock);
+        scratch_->requests.emplace_back(query, cookie);
+    }
     tagHSCATALOGUE page;
     const PageRequest request{"/lum", query, cookie};
     return DoPage(request, page);
